The storage tests check a big file that cannot serve and one with a damaged entry, but none plays the level on a big file exactly as the packing tool writes it. If an intact big file stopped serving, only the damaged case could hint at it. Cover an intact big file, placed in the data folder and reached through a link out of the data root, with the guard's and servant's loose character files gone. The damaged-entry test should also confirm that the guard loads complete, and its index handling should be readable enough to share.

The damaged-entry test is the one place here where a big file comes out of the packing tool, and it never gives the game that file as packed. It rewrites every offset, sends the guard's copies past the end and puts an extra entry first, and only then writes bigfile.geb. The plain case, where the tool packs the data and the game reads the result, has no test of its own.

That gap matters when something breaks. If the tool and the game stopped agreeing on the format, the damaged-entry test would probably fail, but its failure would point at damage handling or at the test's own byte arithmetic. A case that leaves the packed bytes alone separates these causes: if it fails too, the fault lies in ordinary packing or reading.

The second problem is how the present test is built. Packing, walking the index, shifting offsets, damaging the guard and assembling a 24-byte prefix all happen inline, with expressions such as `at + 20 + 4 * c + k`. The prefix mixes the new count with the first entry, so a reader has to work out that 4 of its bytes replace the old count and 20 are the entry. A second test that needs a packed file would have to copy much of this.

I therefore split out the parts that both tests need. `Pack()` in the fixture runs the tool, reads the result from `Packed()`, and asserts that the index is complete and lists both character files. `StorageIndex` walks the index once and returns a `STORAGE_ENTRY` for each entry. `StoragePutWord` is the writing counterpart of `StorageWord`, with the same low-byte-first order.

I considered decoding the whole big file into a structure and serialising it again. That would need code for the sizes and for the content after the index, which neither test changes, and a mistake in the serialiser could look like a fault in the game. Instead, `STORAGE_ENTRY` keeps the positions at which the copy offsets stand, so the damaged test patches only those words and the count, and leaves the other bytes as the tool wrote them.

The order of the steps in the damaged test matters. The positions from `StorageIndex` are valid for the bytes before the insertion, so the offsets are patched first, then the count at position 0, and the empty entry goes in at position 4 last. If the insertion came first, each recorded position would be 20 bytes short of the word it means.

Take a packed index with 10 entries, where the guard has one copy at offset 1000 and the servant one at offset 3000. The present loop turns the guard's offset into 0x7ffffff0 and the servant's into 3020, and the prefix carries a count of 11. The new lines give the same three values: the guard gets 0x7ffffff0, the servant gets 3000 plus `empty.size()`, which is 20, and `StoragePutWord(big, 0, count + 1)` writes 11.

I keep 0x7ffffff0 rather than choosing a friendlier number. It is just below the largest signed 32-bit value, so adding a file size of 16 or more to it overflows in signed 32-bit arithmetic. A smaller offset past the end would still be damage, but it would no longer exercise that corner.

The inserted entry also keeps its meaning. Its 20 bytes start as zeros, and the two halves of the key for Datas\Unpacked.txt go at positions 0 and 4. The number of copies, the size and the packed size therefore stay 0, exactly as the present 24-byte string leaves them after its count and key.

The walker has to behave on a truncated file as well. It treats fewer than 4 bytes as a count of 0, and it stops when an entry header or a copy offset would run past the end. `Pack()` then compares the number of entries with the stored count, so an index that ends before all its entry headers fails there. The present loop has the same bound on the entry header but no such comparison, and it would report only that the guard or the servant is missing.

For the intact case I delete the loose guard.prs and servant.prs and play twice. The first run has a copy of the packed file as bigfile.geb, and the second has a symbolic link to the packed file, which lies beside the data folder rather than in it. The file's existing checks expect a link out of the data root to be followed and its target to be read, so a valid target should serve just as a regular file does.

Each run must exit 0 and reach the end event after 5 frames. The log must hold no line saying that `OpenBigFile` failed and no failure for a file under Datas\Persos. It must also hold no line saying that Guard1 lacks keys. That last check is the useful one for content, because a guard file read only in part could load without any open failure and still lose its fight data.

I add the same Guard1 check to the damaged-entry test. There the guard's packed copy is unusable and its loose copy is whole, so the game should load it from the loose file with all its keys. Today the closing check concerns only files that failed under Datas\Persos, which would not notice a guard loaded with keys missing.

Two details need care. `Pack()` contains fatal assertions, and in a helper these return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the new test bigfile.geb is removed before each placement, since neither `symlink` nor a plain `copy_file` replaces an existing file. No expectation of the damaged-entry test is dropped: the check that both character files are packed moves into `Pack()`, where it now also requires at least one copy for the servant.

@@ -1,6 +1,7 @@
 // The game program's data files as a player meets them, in scripted runs on a copy of the sample level's data:
 // a big file that cannot serve (a FIFO, a device, a link out of the data root) leaves the game on its loose
-// files and says why; a big file with a damaged entry keeps its whole ones; a scenario that is no file says what stands
+// files and says why; a whole big file serves the files whose loose copies are gone; one with a damaged entry keeps
+// its whole ones; a scenario that is no file says what stands
 // in its place; a file named outside the data root is refused in one line that says so; a character file cut in half
 // loads with a line naming the keys it lost; a save on a full disk says why its write failed.
 #include "platform/temp_folder.h"
@@ -30,6 +31,13 @@
     std::string Output, Trace, Log;
 };
 
+/// One entry of a big file's index: its file's key, and the positions in the big file of its copies' offsets.
+struct STORAGE_ENTRY
+{
+    uint64_t Key = 0;
+    std::vector<size_t> Copies;
+};
+
 /// The big file's key of a data path: letters folded to lower case, '\\' to '/', each byte signed.
 uint64_t StorageKey(const std::string& path)
 {
@@ -52,6 +60,41 @@
 {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+void StoragePutWord(std::string& bytes, size_t at, uint32_t word)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = char(word >> (8 * k));
+}
+
+/// The entries of a big file's index, in order. After the count, each entry holds its key, its number of copies,
+/// its size and packed size, then one offset for each copy. The walk stops where the bytes end.
+std::vector<STORAGE_ENTRY> StorageIndex(const std::string& big)
+{
+    std::vector<STORAGE_ENTRY> index;
+    const uint32_t count = big.size() < 4 ? 0 : StorageWord(big, 0);
+    size_t at = 4;
+    for (uint32_t i = 0; i < count && at + 20 <= big.size(); ++i)
+    {
+        STORAGE_ENTRY entry;
+        entry.Key = uint64_t(StorageWord(big, at)) | uint64_t(StorageWord(big, at + 4)) << 32;
+        const uint32_t copies = StorageWord(big, at + 8);
+        at += 20;
+        for (uint32_t c = 0; c < copies && at + 4 <= big.size(); ++c, at += 4)
+            entry.Copies.push_back(at);
+        index.push_back(entry);
+    }
+    return index;
+}
+
+/// Whether the index lists a copy of the file of a data path.
+bool StorageLists(const std::vector<STORAGE_ENTRY>& index, const std::string& path)
+{
+    for (const STORAGE_ENTRY& entry : index)
+        if (entry.Key == StorageKey(path) && !entry.Copies.empty())
+            return true;
+    return false;
 }
 
 /// What stands in a file's place.
@@ -98,6 +141,24 @@
         return false;
     }
 
+    /// The big file that Pack makes, outside the data root.
+    fs::path Packed() const { return Folder() / "packed.geb"; }
+
+    /// Packs the data folder into Packed(); its index must be complete and list both character files.
+    void Pack()
+    {
+        const std::string pack = "'" + std::string(GEBIGPACK) + "' '" + Data().string() + "' '" + Packed().string() +
+                                 "' > '" + (Folder() / "pack.out").string() + "' 2>&1";
+        ASSERT_EQ(std::system(pack.c_str()), 0) << ReadText(Folder() / "pack.out");
+        const std::string big = ReadText(Packed());
+        ASSERT_GE(big.size(), 4u);
+        const std::vector<STORAGE_ENTRY> index = StorageIndex(big);
+        ASSERT_EQ(index.size(), StorageWord(big, 0)) << "the packed index is cut short";
+        for (const char* name : {"guard.prs", "servant.prs"})
+            ASSERT_TRUE(StorageLists(index, std::string("Datas\\Persos\\SampleLevel\\") + name))
+                << "the packed index lacks " << name;
+    }
+
     /// Plays the level headless (no logos) for frames frames of 33 ms with the extra switches; a run that
     /// waits on a file is stopped after a minute (exit 124). fileSizeLimit, when given, caps every file the
     /// program writes (a disk that fills up).
@@ -181,48 +242,54 @@
     EXPECT_TRUE(LinesHolding(run.Log, "perso Guard1 has no").empty()) << run.Log;
 }
 
+// The big file just as the tool packs it, in the data folder and then behind a link out of the data root: the
+// guard's and the servant's character files, whose loose copies are gone, are read from it whole, and the log
+// reports no failure of the big file.
+TEST_F(SampleLevelStorage, AWholeBigFileServesTheFilesWhoseLooseCopiesAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    for (const char* name : {"guard.prs", "servant.prs"})
+        ASSERT_TRUE(fs::remove(Data() / "Datas/Persos/SampleLevel" / name)) << name;
+    const fs::path served = Data() / "bigfile.geb";
+    for (const bool linked : {false, true})
+    {
+        SCOPED_TRACE(linked ? "a link out of the data root" : "a file in the data folder");
+        fs::remove_all(served);
+        const bool placed =
+            linked ? ::symlink(Packed().c_str(), served.c_str()) == 0 : fs::copy_file(Packed(), served);
+        ASSERT_TRUE(placed);
+        const STORAGE_RUN run = Play(5);
+        EXPECT_EQ(run.Exit, 0) << run.Output << run.Log;
+        EXPECT_NE(run.Trace.find("event end frames=5 code=0"), std::string::npos) << run.Trace;
+        EXPECT_TRUE(LinesHolding(run.Log, "GEBigFileManager::OpenBigFile failed").empty()) << run.Log;
+        EXPECT_TRUE(LinesHolding(run.Log, "failed for file Datas\\Persos").empty()) << run.Log;
+        EXPECT_TRUE(LinesHolding(run.Log, "perso Guard1 has no").empty()) << run.Log;
+    }
+}
+
 // The level's files packed into the big file, the servant's character file only there (its loose copy gone), the
 // guard's entry damaged (its copy said to lie past the end), and an entry that lists no copy put first: the big
 // file is reported damaged, its whole entries are read from it (the servant loads), the guard's file from its
 // loose copy, and the level plays. The entry without copies is passed over, not taken for the index's end.
 TEST_F(SampleLevelStorage, ABigFileWithADamagedEntryKeepsItsWholeOnes)
 {
-    const fs::path packed = Folder() / "packed.geb";
-    const std::string pack = "'" + std::string(GEBIGPACK) + "' '" + Data().string() + "' '" + packed.string() +
-                             "' > '" + (Folder() / "pack.out").string() + "' 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << ReadText(Folder() / "pack.out");
-    std::string big = ReadText(packed);
-    ASSERT_GE(big.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    std::string big = ReadText(Packed());
+    const uint32_t count = StorageWord(big, 0);
     const uint64_t guardKey = StorageKey("Datas\\Persos\\SampleLevel\\guard.prs");
-    const uint64_t servantKey = StorageKey("Datas\\Persos\\SampleLevel\\servant.prs");
-    bool guardDamaged = false, servantPacked = false;
-    const uint32_t count = StorageWord(big, 0);
-    size_t at = 4;
-    for (uint32_t i = 0; i < count && at + 20 <= big.size(); ++i)
-    {
-        const uint64_t key = uint64_t(StorageWord(big, at)) | uint64_t(StorageWord(big, at + 4)) << 32;
-        const uint32_t copies = StorageWord(big, at + 8);
-        servantPacked = servantPacked || key == servantKey;
-        for (uint32_t c = 0; c < copies; ++c)
+    const uint64_t unpackedKey = StorageKey("Datas\\Unpacked.txt");
+    std::string empty(20, '\0'); // the key, then 0 copies, size 0 and packed size 0
+    StoragePutWord(empty, 0, uint32_t(unpackedKey));
+    StoragePutWord(empty, 4, uint32_t(unpackedKey >> 32));
+    for (const STORAGE_ENTRY& entry : StorageIndex(big))
+        for (const size_t copy : entry.Copies)
         {
-            // Every copy moves by the 20 bytes of the entry put first.
-            const uint32_t offset = key == guardKey ? 0x7ffffff0u : StorageWord(big, at + 20 + 4 * c) + 20;
-            for (size_t k = 0; k < 4; ++k)
-                big[at + 20 + 4 * c + k] = char(offset >> (8 * k));
-            guardDamaged = guardDamaged || key == guardKey;
+            // Every copy moves by the bytes of the entry put first; the guard's are said to lie past the end.
+            const uint32_t moved = StorageWord(big, copy) + uint32_t(empty.size());
+            StoragePutWord(big, copy, entry.Key == guardKey ? 0x7ffffff0u : moved);
         }
-        at += 20 + 4 * size_t(copies);
-    }
-    ASSERT_TRUE(guardDamaged && servantPacked) << "the packed index lacks the guard's or the servant's file";
-    std::string first(24, '\0');
-    const uint64_t unpackedKey = StorageKey("Datas\\Unpacked.txt");
-    for (size_t k = 0; k < 4; ++k)
-    {
-        first[k] = char((count + 1) >> (8 * k));
-        first[4 + k] = char(unpackedKey >> (8 * k));
-        first[8 + k] = char(unpackedKey >> (32 + 8 * k)); // then 0 copies, size 0 and packed size 0
-    }
-    big = first + big.substr(4);
+    StoragePutWord(big, 0, count + 1);
+    big.insert(4, empty);
     std::ofstream(Data() / "bigfile.geb", std::ios::binary) << big;
     ASSERT_TRUE(fs::remove(Data() / "Datas/Persos/SampleLevel/servant.prs"));
 
@@ -234,6 +301,7 @@
         << run.Log;
     EXPECT_NE(run.Trace.find("event end frames=5 code=0"), std::string::npos) << run.Trace;
     EXPECT_TRUE(LinesHolding(run.Log, "failed for file Datas\\Persos").empty()) << run.Log;
+    EXPECT_TRUE(LinesHolding(run.Log, "perso Guard1 has no").empty()) << run.Log;
 }
 
 // The scenario file is no file: the start ends on "File not found" at once, and the log says what stands there.
